When a take is sent to the cloud a second time, in another language or to repair its script, the answer is judged before invented stock phrases are removed. A second answer that is only a video outro can therefore replace good text with an empty one. A second text that is taken also keeps the engine label of the first pass, even though another model may have answered. A second pass should count only by the words that remain after that clean-up, and the transcript's engine should name the model that transcribed the text. Otherwise users lose dictated words, and labels mislead.

The cloud road can hear a take twice more after the first request: once in an alternative language, and once with the detected language forced when the script looks wrong. Both go through cloudText, which returns the raw answer of Transcriber::transcribe, or an empty optional when the call throws. Each caller then does its own checking and its own clean-up, and that is where the trouble starts.

In the script repair, the condition tests fixed for emptiness and for its script, and only inside the branch does stripHallucinations run. The value that is tested is therefore not the value that is stored in text. If the whole answer is an invented phrase, it passes both tests, and the assignment then stores an empty string over a text that held the user's words.

Take a Hindi take whose first text is in Arabic letters, and suppose the second answer is "Thanks for watching!", assuming stripHallucinations removes that phrase whole. Today the answer is not empty, and Indic::wrongScript objects only to Indian or Arabic scripts other than the language's own, so Latin letters pass. The text becomes "". The conversion to Devanagari that follows is then skipped too, because an empty text has no wrong script. The take ends with nothing, although the first pass heard it.

The language retry has the same ordering with a softer failure. It checks the raw retry for emptiness, strips it into retryText and scores that. An empty retryText should score 0, which usually loses. However, before can be 0 as well, for example when no language recogniser is installed, since every query then yields no hypotheses. The comparison after >= before is then 0 >= 0, so the empty text wins and the detection changes along with it.

The second weakness concerns the label. model is read once from the caller's endpoint, right after the first pass, and it is a constant. retryEndpoint, however, swaps whisper-large-v3-turbo for whisper-large-v3, so with the turbo model configured the second answer comes from a different model. The Transcript type describes its engine field as the label of the engine that produced the text, and answeringModel exists so that labels name what answered. A retry that wins breaks both promises.

A concrete case is an endpoint with whisper-large-v3-turbo and a retry in Hindi that scores 0.75 against 0.25 for the first text. Today the retry's text and detection are taken, but model still holds whisper-large-v3-turbo, and the debug line for the re-hearing prints that name as well. Afterwards both hold whisper-large-v3, provided the provider still serves that model.

I treat these as one problem: the result of a second pass is accepted piecemeal. My answer is a small struct, SecondPass, that holds the cleaned text and the model that answered, and a function secondPass that returns it, or nothing. The function strips the phrases before it checks for emptiness, so any SecondPass a caller receives has words in it. Both callers can then drop their own emptiness checks and the separate clean-up.

A smaller repair would be to test for emptiness again after stripping in each branch. That would stop the lost text, but the rule would exist twice, and the label would still need handling in both places. Returning only a cleaned string from cloudText would solve the first half and leave each caller to rebuild the forced endpoint just to ask for its model. Keeping text and model together is barely longer, and it makes it hard to take one and forget the other.

The moment at which the model is asked matters. When a provider no longer serves a model, Transcriber::transcribe may find a replacement during the request, and answeringModel reports it only once it is known. So secondPass asks after the transcription has returned, and it asks with the forced copy of the endpoint, not with the caller's endpoint. Comparing model names inside the pipeline would miss that replacement.

The script check also becomes more accurate, because it now sees the cleaned text. Suppose an answer has a few words still in Arabic letters followed by a long outro in Latin letters. Judged raw, the dominant script is Latin and the answer is accepted, although what is left after stripping is still in the wrong script. Judged on the stripped text, it is refused and the earlier text stays. For Hindi, the conversion to Devanagari then still gets its chance in either case.

Failure behaviour stays as it is. The caller already holds a usable text, so anything thrown during the second pass still becomes an empty optional. Only the transcription itself could produce a Cancelled here, and the call passes no token, as today. Building the forced endpoint, the clean-up and the model lookup move inside the same try block. That is harmless, because a failure there should not end a take that already has a text either.

model has to become an ordinary variable, assigned beside text in both places where a second pass is taken. When the retry loses on score or the repair still has the wrong script, nothing is assigned, so the first text, its detection and its model remain together. The conversion to Devanagari does not touch model, which I think is right: the label says who heard the take, and the conversion only rewrites that text in other letters.

Two effects are noticeable from outside. The engine of a transcript may now read whisper-large-v3 where it used to read whisper-large-v3-turbo, so whatever groups or displays takes by engine will probably see the second name more often. In debug mode, the script fix line prints the cleaned text instead of the raw answer, and the re-heard line names the model of the second pass. The wording of both debug lines stays the same.

Tests should pin the repair with an answer made up solely of a stock phrase, expecting the first text to survive, and the retry with the same answer and a recogniser that gives no hypotheses, expecting text, detection and engine to be those of the first pass. A third should let a retry win with the turbo model configured and expect the full model as engine. A fourth should let it lose and expect the turbo name. With any other model configured, and no replacement found, the label should be the same whichever pass wins.

@@ -2,10 +2,12 @@
  * Turns the samples of a take into text, a language and an engine label. Takes forced local, or
  * whose provider has no cloud transcription, go to onDevice. The others are sent to the cloud,
  * with the Indian-languages recogniser started beside the request when a fitting language is
- * known. The cloud text then passes through stages whose order matters, as each works on the text
- * and detection left by the one before: a retry in another language, a script repair, and the
- * choice of the Indic text. Vocabulary fixes come last on the normal road; the offline fallbacks
- * return without them.
+ * known. The cloud text then passes through stages whose order matters, as each works on the text,
+ * detection and model left by the one before: a retry in another language, a script repair, and
+ * the choice of the Indic text. The retry and the repair send the samples to the cloud again; such
+ * a second pass counts only by the words left once invented phrases are removed, and its text is
+ * taken together with the name of the model that answered, so that the engine label fits the text.
+ * Vocabulary fixes come last on the normal road; the offline fallbacks return without them.
  */
 #include "dictation/Pipeline.h"
 
@@ -45,17 +47,32 @@
 ProviderEndpoint retryEndpoint(const ProviderEndpoint& endpoint, const QString& language) {
     ProviderEndpoint copy = endpoint;
     copy.language = language;
-    // Other models are kept; only the language is forced for them.
+    // Other models are kept; only the language is forced for them. After the swap the model that
+    // answers is not the one of `endpoint`, so the label of the answer has to be asked of the copy.
     if (copy.transcriptionModel == turbo) copy.transcriptionModel = QStringLiteral("whisper-large-v3");
     return copy;
 }
 
-// For second passes only: the caller already holds a usable text, so a failure becomes an empty
-// optional instead of ending the take.
-std::optional<QString> cloudText(const Samples& samples, const ProviderEndpoint& endpoint,
-                                 const QStringList& vocabulary) {
+// What a second cloud pass heard. The two members belong together: whoever takes the text takes
+// the model too.
+struct SecondPass {
+    QString text;  // without invented phrases; never empty
+    QString model; // the model that answered, for the engine label
+};
+
+// Hears the samples again with `language` forced. The caller already holds a usable text, so a
+// failure becomes an empty optional instead of ending the take, and so does an answer with no
+// words left once the invented phrases are removed.
+std::optional<SecondPass> secondPass(const Samples& samples, const ProviderEndpoint& endpoint,
+                                     const QString& language, const QStringList& vocabulary) {
     try {
-        return Transcriber::transcribe(samples, endpoint, vocabulary);
+        const ProviderEndpoint forced = retryEndpoint(endpoint, language);
+        const QString text =
+            Transcriber::stripHallucinations(Transcriber::transcribe(samples, forced, vocabulary));
+        if (text.isEmpty()) return std::nullopt;
+        // Asked after the request, which may itself have found a replacement for a model that the
+        // provider no longer serves.
+        return SecondPass{text, Transcriber::answeringModel(forced)};
     } catch (...) {
         return std::nullopt;
     }
@@ -205,7 +222,8 @@
     const std::optional<QString> whisperLanguage = Transcriber::lastLanguage();
     std::optional<LanguageID::Detection> detection =
         LanguageID::detect(text, whisperLanguage, settings.spokenLanguages, recognizer);
-    const QString model = Transcriber::answeringModel(endpoint);
+    // The model that `text` comes from; a second pass that is taken below replaces both.
+    QString model = Transcriber::answeringModel(endpoint);
     debugLine(QStringLiteral("debug heard [%1, %2\u2192%3]: %4")
                   .arg(model, whisperLanguage.value_or(QStringLiteral("?")),
                        detection ? detection->code : QStringLiteral("?"), text));
@@ -219,20 +237,21 @@
                 ? LanguageID::alternative(text, detected, settings.spokenLanguages, recognizer)
                 : std::nullopt;
         if (alternative) {
-            // If the retry fails or comes back empty, the first text and its detection stay.
-            const std::optional<QString> retry = cloudText(samples, retryEndpoint(endpoint, *alternative), vocabulary);
-            if (retry && !retry->isEmpty()) {
-                const QString retryText = Transcriber::stripHallucinations(*retry);
+            // If the retry fails or brings nothing but invented phrases, the first text stays,
+            // with its detection and its model.
+            const std::optional<SecondPass> retry = secondPass(samples, endpoint, *alternative, vocabulary);
+            if (retry) {
                 // Each text is scored in its own language; a first text without a detected
                 // language is scored as English.
                 const double before = score(text, detected.value_or(QStringLiteral("en")), recognizer);
-                double after = score(retryText, *alternative, recognizer);
-                const bool hinglish = *alternative == QLatin1String("hi") && LanguageID::isHinglish(retryText);
+                double after = score(retry->text, *alternative, recognizer);
+                const bool hinglish =
+                    *alternative == QLatin1String("hi") && LanguageID::isHinglish(retry->text);
                 // Hinglish is raised to at least 1.0, so a low score for Hindi does not count
                 // against it.
                 if (hinglish) after = std::max(after, 1.0);
                 debugLine(QStringLiteral("debug re-heard as %1 [%2] before %3 after %4: %5")
-                              .arg(*alternative, model, decimal(before), decimal(after), retryText));
+                              .arg(*alternative, retry->model, decimal(before), decimal(after), retry->text));
                 // A first pass in a language the user does not list can be overruled despite a
                 // higher score: with 0.9 before and 0.6 after, the retry wins only through this
                 // rule, and with 0.4 after it loses.
@@ -240,7 +259,8 @@
                                        LanguageID::indianNeighbours(*detected, settings.spokenLanguages) &&
                                        after >= 0.5;
                 if (after >= before || neighbour) {
-                    text = retryText;
+                    text = retry->text;
+                    model = retry->model;
                     // Replaced together with the text, as the script check and the Indic choice
                     // below go by this code.
                     detection = LanguageID::Detection{*alternative, hinglish};
@@ -253,11 +273,14 @@
     // with the detected language forced.
     if (detection && !detection->hinglish && Indic::wrongScript(text, detection->code)) {
         const QString code = detection->code;
-        const std::optional<QString> fixed = cloudText(samples, retryEndpoint(endpoint, code), vocabulary);
-        // Taken only if the script is now right; otherwise the earlier text stays.
-        if (fixed && !fixed->isEmpty() && !Indic::wrongScript(*fixed, code)) {
-            debugLine(QStringLiteral("debug script fix as %1: %2").arg(code, *fixed));
-            text = Transcriber::stripHallucinations(*fixed);
+        const std::optional<SecondPass> fixed = secondPass(samples, endpoint, code, vocabulary);
+        // Taken only if the script is now right; otherwise the earlier text stays, with its model.
+        // The check sees the words that would be kept: an invented phrase in other letters could
+        // hide that the rest is still in the wrong script.
+        if (fixed && !Indic::wrongScript(fixed->text, code)) {
+            debugLine(QStringLiteral("debug script fix as %1: %2").arg(code, fixed->text));
+            text = fixed->text;
+            model = fixed->model;
         }
         // Last resort for Hindi: when the second hearing did not bring the right script either,
         // the text itself is converted, and it stays as it is if that gives nothing.
